A panel that is too tall can still run past the bottom of a low screen after FitPanelToScreen has fitted it. On a 1280 x 720 screen, a 1024 x 768 panel with a menu bar of 20 and a title bar of 30 ends two rows below the screen, and a slightly too tall panel is not made smaller at all. Buttons on the bottom edge can be cut off. Where the screen has room for both bars, a panel that was too tall should end within the screen, bars included. Results that already fit should stay as they are.

FitPanelToScreen decides that a panel is too tall by comparing total_height, which counts the panel's area, menu_height and title_height, with screen_height. The factor ky that follows is 0.96 * (screen_height - menu_height) / height, and title_height does not occur in it. So the test counts both bands, while the remedy counts one of them and relies on the four percent margin to hold the title bar.

That margin shrinks with the screen and the title bar does not. The fitted area plus both bands exceeds the screen once title_height is larger than 0.04 * (screen_height - menu_height), give or take the cut-off fraction. With bands of 20 and 30, a 1024-row screen leaves a margin of about 40 rows, which is enough. A 720-row screen leaves 28, which is not.

For a 1024 x 768 panel with those bands on a 1280 x 720 screen, the present lines give ky = 672 / 768 = 0.875, so the panel becomes 896 x 672. Its top is 50, because total_height is larger than the screen and the clamp yields 0 before the bands are added. The area therefore ends at row 722 on a screen of 720. A panel of height 671 on the same screen fares worse: total_height is 721, so it counts as too tall, but ky is 672 / 671, which is above 1. If the width needs no factor, std::min picks 1.0, and the panel keeps its 671 rows while changed says 1.

I want the height aimed for to be the smaller of two values: the present 0.96 share of the rows below the menu bar, and the rows that remain once both bands are taken off. For the 768-row panel the second value is 670, so the factor is 670 / 768, the size becomes 893 x 670 at left 194, and the area ends exactly at row 720. For the 671-row panel the factor is 670 / 671, which is below 1, so the panel really shrinks, to at most 670 rows.

The obvious alternative is to put title_height inside the 0.96 share. That also keeps the panel on the screen, but it changes every height-limited fit, including those that are already right. The documented 1600 x 1200 panel on 1280 x 1024 would get a ky of 0.96 * 974 / 1200, about 0.779, instead of 0.8032. As a limit, the free rows give 974 / 1200, about 0.812, which lies above 0.8032, so that ky stands. The width factor of 0.768 still decides there, and the result stays 1228 x 921.

The position needs no new arithmetic. Whenever the height factor is computed, total_height is larger than screen_height, so the clamp gives 0 and the top is the sum of the two bands. An area no higher than the free rows then ends on the screen, and a smaller kx only makes it shorter. I want the comment at fit.top to say this, because the height limit and the top depend on each other. Cutting off fractions can cost one row when the product lands just under a whole number, which is harmless.

A screen with no room for the bands cannot be satisfied. Subtracting both would give zero or a negative height where the present formula can still give a positive one, so I keep the limit at one row or more. The share itself gets a name, since both axes use it.

The main window, the TTL window and the options dialogs all go through MaximizeWindow, so they probably all gain from this on low screens. A test should pin the 1024 x 768 case at 893 x 670, left 194, top 50. It should also check that the 671-row panel comes out shorter with top plus height within 720, and that the 1600 x 1200 example keeps its values. A 500 x 1000 panel with the same bands on 1000 x 800 is a good neighbour: its limits are 748.8 and 750, so it must keep a height of 748.

@@ -13,16 +13,42 @@
 #include "display/graph_new.h"
 #include "record_files/file.h"
 
+namespace {
+
+// The share of the screen a panel that is too large for it is shrunk to; the rest stays free as a
+// margin.
+constexpr double ScreenShare = 0.96;
+
+// The height the area of a panel that is too tall is shrunk to. The share is taken of the rows below
+// the menu bar, and on a high screen the title bar finds its place in the margin. On a low screen the
+// margin is thinner than the title bar, so the area is also held to the rows that both bands leave
+// free.
+double HeightToFit(int menu_height, int title_height, int screen_height)
+{
+    const int below_menu = screen_height - menu_height;
+    // Bands that fill the screen by themselves leave no row free; the limit then stays at one row, so
+    // that it does not turn the height negative.
+    const int free_rows = std::max(below_menu - title_height, 1);
+    return std::min(ScreenShare * below_menu, static_cast<double>(free_rows));
+}
+
+} // namespace
+
 // Works out one factor per axis and applies the smaller to both, which keeps the proportions. A
 // 1600 x 1200 panel with bands of 20 and 30 on a 1280 x 1024 screen gives kx 0.768 and ky 0.8032,
 // so it becomes 1228 x 921 (fractions are cut off) at left 26, top 50.
+// On a low screen the title bar limits the height: a 1024 x 768 panel with the same bands on a
+// 1280 x 720 screen has 670 rows free, fewer than the 672 of the share, so it becomes 893 x 670 at
+// left 194, top 50 and ends with the last row of the screen.
 PanelFit FitPanelToScreen(int width, int height, int menu_height, int title_height, int screen_width,
                           int screen_height)
 {
     const int total_height = height + menu_height + title_height;
     double kx = 1.0, ky = 1.0;
-    if (width > screen_width) kx = 0.96 * screen_width / width;
-    if (total_height > screen_height && height > 0) ky = 0.96 * (screen_height - menu_height) / height;
+    if (width > screen_width) kx = ScreenShare * screen_width / width;
+    // The bands keep their size, so only the panel's area can make up for them.
+    if (total_height > screen_height && height > 0)
+        ky = HeightToFit(menu_height, title_height, screen_height) / height;
     // Exact comparison works here because a factor that was not needed still holds the literal
     // 1.0. The zero left and top are no position, so a caller must look at `changed` before using
     // them.
@@ -35,7 +61,9 @@
     fit.height = static_cast<int>(height * k);
     fit.left = std::max(screen_width / 2 - fit.width / 2, 0);
     // The top is that of the panel's area, below its bands, so both are added after the clamp; a
-    // panel too tall for the screen starts at 0 and keeps its title bar visible.
+    // panel too tall for the screen starts at 0 and keeps its title bar visible. Its area then
+    // begins right below the bands, and as HeightToFit holds it to the rows they leave free, its
+    // lower edge stays on the screen too.
     fit.top = std::max(screen_height / 2 - total_height / 2, 0) + menu_height + title_height;
     return fit;
 }
